The container tests say too little about IntArray. PtrArray and IntMap are compared with a std::vector model under random operations, but IntArray is not, and no test reads back a value that append has stored. The random PtrArray stores also accept any capacity above the last index, so a break in the doubling rule at large indexes goes unnoticed. Please hold IntArray to a model under mixed stores and appends, check append at the capacity boundaries, and make the random array tests demand the exact capacity. Existing checks must stay at least as strict.

The opening comment states the gap plainly: fixed cases come first, and then PtrArray and IntMap get seeded random operations against std::vector models. IntArray is missing from that sentence because it has no such test. That matters, because IntArray is the type with an extra way of storing, append, and with a default value that has to fill every slot nobody has written. IntMap also keeps its keys in an IntArray, so a fault there would surface as a confusing map failure.

The fixed append test is thinner than it looks. It checks that append(3) returns 16, that the capacity becomes 32, and that slots 14 and 17 read as the default 7. It does not read slot 16. An append that returned the right index and grew the array, but wrote the value elsewhere or not at all, would probably pass, provided slots 14 and 17 stayed untouched. The values stored before the growth are not read back at that point either.

The third weakness is in the random PtrArray test. After each store it asserts that capacity is greater than lastIndex. That is necessary for safety, but it is not the growth rule. With lastIndex at 100, a capacity of 101 satisfies the assertion, and so does 4096. The table gives exact capacities, but its largest is 128, while the random indexes go much further. A growth step that went wrong only at larger sizes would therefore escape.

The rule itself is simple: start at 16 and double until the capacity exceeds the highest index. I want it as a small function in the test, capacityFor, because a random sequence has no hand-written expectation to compare with. For 15 it gives 16, for 16 it gives 32, and for 100 it goes through 32 and 64 to 128. Because the loop condition is capacity <= lastIndex, an index equal to the capacity forces another doubling, which matches the table's case of index 64 needing 128.

The result depends only on the highest index, not on the route taken to it. Storing at 16, then 40, then 127 passes through 32 and 64 and ends at 128, and a single store at 127 ends at 128 as well. That is what allows the random tests to compute the expected capacity from lastIndex alone, without simulating each growth step in the model.

A helper that computes expectations can be wrong in the same way as the code it checks. The table is the safeguard, since its capacities are written out by hand. A short test compares capacityFor with every row, so a mistake in the helper shows up against those literal numbers before anyone trusts it in a random test. I considered replacing the table's capacity column with the helper, but that would throw away the independent values.

The table also deserves a few more rows. It has 31 followed by 32, and it has 64, but a store at 63 is the natural partner of 64: 63 must fit in 64 slots, where 64 must not. A lone store at 31 fills the second size exactly. Stores at 100 and then 20 show that a lower store after growth changes neither lastIndex nor the capacity. The row with 16, 40 and 127 makes the array grow three separate times and ends on the last slot of 128. Both array types pick these rows up.

Those full-array rows become more useful if the IntArray table test finishes each case with one append. The expected index is expectedLastIndex + 1, which is 0 for the fresh array, because its lastIndex is -1. For the store at 63, append must return 64 and the capacity must go from 64 to 128. For the store at 5, it must return 6 and leave the capacity at 16. The value 2000 must then be readable at that index, the slot before it must keep its contents, and the slot after it must still give -1.

The fresh case needs care in the check of the previous slot. There the previous index is -1, which is out of range and must read as the default, not as a stored value. A conditional expectation handles both situations: expectedLastIndex + 1000 when something was stored, and -1 otherwise. The append has to come after the existing reads, because they describe the array as the stores left it.

In the fixed append test I read back slots 0, 15 and 16, which together cover values from before and after the growth to 32. Then I store at 4, well below lastIndex, and append again. The result must be 17, because append follows the highest index and does not look for gaps or follow the most recent store. A separate test makes 100 appends and nothing else, which crosses the boundaries at 16, 32 and 64, and then reads all 100 values back.

For the random IntArray test, a std::vector is again the right model: its size is always lastIndex + 1, append corresponds to push_back, and a store past the end is a resize that fills the gap with the default. About one operation in three is an append. The stores stay below 64 for the first 1000 steps, so the appends run on past them, and after that the stores reach up to 4999, where one store can require several doublings.

The default value is worth varying. If the array simply zeroed its new slots, a test with default 0 would not notice. I therefore run the sequence with 0, -1 and 7, using the same seed each time, so that the defaults are the only difference between the runs. The stored values start at 1000, so none of them can be confused with a default. A failure message names the default and the step, which is enough to reproduce it with the fixed seed.

Each step checks the slot just written and the one after lastIndex, and the whole array is compared only at the end. Comparing everything after every step would cost thousands of reads per step once the indexes are large, for little gain. The closing sweep runs from -1 to past the capacity, so it covers stored slots, gaps, unused slots and out-of-range reads. I give the random PtrArray test the same immediate read, since its final sweep sees only the last value stored at each index.

The exact capacity comparison replaces the greater-than assertion without weakening it: capacityFor returns only when its result exceeds lastIndex, so equality implies the old condition. I leave negative store indexes alone, since the declarations give set no meaning for them. std::max is already used here, so I include algorithm directly, and the two opening comments need to mention append and the wider random coverage. The containers themselves need no change, as these expectations follow from their declared behaviour and the growth rule the table already states.

@@ -1,6 +1,7 @@
-// PtrArray, IntArray and IntMap: the growth rule, lastIndex, and put's slot reuse.
+// PtrArray, IntArray and IntMap: the growth rule, lastIndex, append, and put's slot reuse.
 #include "runtime/containers.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Checks the arrays and the map with fixed cases first, then PtrArray and IntMap with seeded
-// random operations against std::vector models. The pointers made by tag are never dereferenced;
+// Checks the arrays and the map with fixed cases first, then all three with seeded random
+// operations against std::vector models. The pointers made by tag are never dereferenced;
 // they only serve as distinct values. Callers pass it nonzero numbers, because null is what
 // PtrArray and IntMap return for something not stored. Both array types run through the same
 // table, so they are held to the same growth rule.
@@ -38,7 +39,26 @@
     {"store at 31 then 32", {31, 32}, 32, 64},
     {"store at four times the capacity", {64}, 64, 128},
     {"store below lastIndex keeps it", {9, 4}, 9, 16},
+    {"store at 31 fills the doubled array", {31}, 31, 32},
+    {"store at 63 fits where 64 does not", {63}, 63, 64},
+    {"store below lastIndex after growth", {100, 20}, 100, 128},
+    {"growth in three separate steps", {16, 40, 127}, 127, 128},
 };
+
+// The same growth rule as a function, for tests whose indexes are not written out by hand. Only
+// the highest index matters: stores at 16, 40 and 127 end at 128, just as 127 alone does.
+int32_t capacityFor(int32_t lastIndex) {
+    int32_t capacity = 16;
+    while (capacity <= lastIndex) capacity *= 2;
+    return capacity;
+}
+
+// Holds the function to the table's literal capacities before the other tests rely on it.
+TEST(CapacityForTest, AgreesWithTheTable) {
+    for (const ArrayCase& c : arrayCases) {
+        EXPECT_EQ(capacityFor(c.expectedLastIndex), c.expectedCapacity) << c.label;
+    }
+}
 
 TEST(PtrArrayTest, GrowthAndLastIndex) {
     for (const ArrayCase& c : arrayCases) {
@@ -72,6 +92,17 @@
         // Far past the largest capacity in the table, 128, so this read is out of range in every
         // case.
         EXPECT_EQ(array->get(1000), -1) << c.label;
+
+        // One append on top of the stores. Where they filled the last slot, it has to grow the
+        // array.
+        int32_t next = c.expectedLastIndex + 1;
+        EXPECT_EQ(array->append(2000), next) << c.label;
+        EXPECT_EQ(array->lastIndex, next) << c.label;
+        EXPECT_EQ(array->capacity, capacityFor(next)) << c.label;
+        EXPECT_EQ(array->get(next), 2000) << c.label;
+        // For the fresh array the index before is -1, which is out of range.
+        EXPECT_EQ(array->get(next - 1), next > 0 ? c.expectedLastIndex + 1000 : -1) << c.label;
+        EXPECT_EQ(array->get(next + 1), -1) << c.label;
         delete array;
     }
 }
@@ -86,6 +117,33 @@
     EXPECT_EQ(array->capacity, 32);
     EXPECT_EQ(array->get(14), 7); // untouched slots keep the default, across growth too
     EXPECT_EQ(array->get(17), 7);
+    // The values from before the growth and the one that caused it.
+    EXPECT_EQ(array->get(0), 1);
+    EXPECT_EQ(array->get(15), 2);
+    EXPECT_EQ(array->get(16), 3);
+
+    // A store into a gap does not change where the next append goes.
+    array->set(4, 4);
+    EXPECT_EQ(array->lastIndex, 16);
+    EXPECT_EQ(array->append(5), 17);
+    EXPECT_EQ(array->capacity, 32);
+    EXPECT_EQ(array->get(4), 4);
+    EXPECT_EQ(array->get(17), 5);
+    delete array;
+}
+
+// 100 appends outgrow 16, 32 and 64 slots in turn, and each growth must carry the values over.
+TEST(IntArrayTest, AppendsAloneKeepEveryValue) {
+    IntArray* array = new IntArray(-1);
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(array->append(i + 1000), i);
+        ASSERT_EQ(array->lastIndex, i);
+        ASSERT_EQ(array->capacity, capacityFor(i)) << "after append " << i;
+    }
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(array->get(i), i + 1000) << i;
+    }
+    EXPECT_EQ(array->get(100), -1);
     delete array;
 }
 
@@ -186,7 +244,10 @@
         model[size_t(index)] = value;
         lastIndex = std::max(lastIndex, index);
         ASSERT_EQ(array->lastIndex, lastIndex);
-        ASSERT_GT(array->capacity, lastIndex);
+        ASSERT_EQ(array->capacity, capacityFor(lastIndex)) << "step " << step;
+        // Read at once, because a later step may overwrite the slot before the final comparison.
+        ASSERT_EQ(array->get(index), value) << "step " << step;
+        ASSERT_EQ(array->get(lastIndex + 1), nullptr) << "step " << step;
     }
     // Goes ten indexes past the highest one stored, where the array must still answer null.
     for (size_t i = 0; i < model.size() + 10; ++i) {
@@ -195,4 +256,49 @@
     delete array;
 }
 
+// IntArray against std::vector under random stores mixed with appends.
+TEST(IntArrayTest, AgreesWithAVectorUnderRandomStoresAndAppends) {
+    // With a default of 0 alone, an array that merely zeroed its new slots would pass.
+    for (int32_t defaultValue : {0, -1, 7}) {
+        // The same seed for each default, so the runs differ in nothing else.
+        std::mt19937 random(4242);
+        IntArray* array = new IntArray(defaultValue);
+        std::vector<int32_t> model; // its size is always lastIndex + 1
+        for (int step = 0; step < 1500; ++step) {
+            // Starts at 1000, so a stored value is never equal to a default.
+            int32_t value = step + 1000;
+            int32_t index;
+            // About a third of the steps append. Stores stay below 64 for the first 1000 steps,
+            // so the appends run on past them; later stores reach up to 4999.
+            if (random() % 3 == 0) {
+                index = int32_t(model.size());
+                ASSERT_EQ(array->append(value), index)
+                    << "default " << defaultValue << " step " << step;
+            } else {
+                index = int32_t(random() % (step < 1000 ? 64 : 5000));
+                array->set(index, value);
+            }
+            if (size_t(index) >= model.size()) model.resize(size_t(index) + 1, defaultValue);
+            model[size_t(index)] = value;
+
+            int32_t lastIndex = int32_t(model.size()) - 1;
+            ASSERT_EQ(array->lastIndex, lastIndex)
+                << "default " << defaultValue << " step " << step;
+            ASSERT_EQ(array->capacity, capacityFor(lastIndex))
+                << "default " << defaultValue << " step " << step;
+            ASSERT_EQ(array->get(index), value)
+                << "default " << defaultValue << " step " << step;
+            ASSERT_EQ(array->get(lastIndex + 1), defaultValue)
+                << "default " << defaultValue << " step " << step;
+        }
+        // From one before the first slot to two past the end, as in the table tests.
+        for (int32_t i = -1; i <= array->capacity + 1; ++i) {
+            bool inModel = i >= 0 && size_t(i) < model.size();
+            ASSERT_EQ(array->get(i), inModel ? model[size_t(i)] : defaultValue)
+                << "default " << defaultValue << " at " << i;
+        }
+        delete array;
+    }
+}
+
 } // namespace
